When a check on single samples in the loudness tests fails, the failure text does not say which sample went wrong. The WAV round trip and peak limit loops give only the compared values. The lead-in test adds a bare number such as 0.01 without saying what it measures, and its length check does not even give that. Please make these failures readable: each per-sample check should name the sample and its time in the clip and say what was expected of it, and lead-in failures should state how much silence the clip began with. What the tests check must stay the same.

The per-sample checks in these tests compare values inside loops over `i`, but `i` never reaches the failure text. GoogleTest prints the source expressions and their values, so a failing `EXPECT_NEAR` in the round trip shows `back->samples[i]`, `clip.samples[i]` and the tolerance. The reader learns that some sample is off, but not whether it is the first one, the last one or one in the middle. For audio code the position is often the best clue, because an error at the start suggests a different fault from an error at the peaks.

The lead-in test has a second problem. Its loop runs with `before` at 0.0, 0.01 and 0.5, and three of its checks stream `before` with no label. A failure then ends in a lone `0.01`, which could be a time, a level or a tolerance. The `ASSERT_GT` on the clip length streams nothing, so if it fails, the text does not tell which of the three clips was too short.

I want one wording for the position of a sample, because all three loops need it. A small helper, `At`, takes the clip and the index and returns the index together with the time, which it computes from `clip.sampleRate`. The time matters because a person looks for a spot in an audio editor by seconds, while the index is what one needs in a debugger. Writing this out at each check would repeat the same division and invite small differences in wording. The helper returns a `std::string`, so the file needs the `<string>` include.

For the starting silence I prefer `SCOPED_TRACE` at the top of the loop body over a labelled `before` on each check. The trace is attached to any failure in that pass, so the length check is covered too, and a check that someone adds to the loop later gets the same context. I build its text with `testing::Message`, which formats the double directly. The individual checks can then use their own message for what was expected of the sample.

As an example, take the pass with `before` at 0.01 and suppose that the sample at index 3307 is not zero. Today the failure shows the value, the expected `0.0f` and the bare `0.01`. With the new text it reads "sample 3307 (0.149977 s) lies in the lead-in but is not silent", and the trace adds "clip with 0.01 s of silence before the speech". The index alone already shows that the fault sits on the last sample before `lead`, which is 3308.

The peak limit test gains most from showing the input value. The knee at -4.5 dBFS is about 0.596. If a sample of 1.25 came out as 0.5, the present `EXPECT_GT` would report 0.5 against the knee and say nothing about the 1.25. For index 100 at 22050 Hz the new text says "sample 100 (0.004535 s) was 1.25, above the knee, and fell to it or below". The sign check has the same gap, since it prints only two booleans, so it also gets the original value. With messages this long, the unbraced `if` and `else` become hard to read, so I put both branches in braces.

The conditions, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are. The `EXPECT` loops can still report many samples when the code is badly broken, and I accept that: stopping at the first one would hide how far the fault reaches, and each entry now has a position. A message streamed into a check is evaluated only when that check fails, so `At` builds no strings in a passing run. Only the trace text is built every time, once for each of the three passes.

A few checks outside the loops are just as terse. `ASSERT_TRUE(back)` and the `EXPECT_FALSE` on the malformed bytes report little more than a wrong boolean, so I give each a short sentence about what went wrong, and the three length checks and the ceiling check get one as well. No new test case is needed, because only the text of a failure changes. To confirm the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "loudness.h"
 
 namespace {
+
+// Where a sample stands, for the failure texts: "sample 3308 (0.150023 s)".
+std::string At(const content::MonoClip& clip, std::size_t i) {
+  return "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / clip.sampleRate) + " s)";
+}
 
 content::MonoClip Tone(double seconds, double amplitude, double silenceAfter = 0, int rate = 22050) {
   content::MonoClip clip;
@@ -32,25 +38,32 @@
 TEST(Loudness, WavRoundTripKeepsTheSamples) {
   const auto clip = Tone(0.1, 0.5);
   const auto back = content::ReadWav(content::WriteWav(clip));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "ReadWav rejected what WriteWav wrote";
   EXPECT_EQ(back->sampleRate, 22050);
-  ASSERT_EQ(back->samples.size(), clip.samples.size());
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) EXPECT_NEAR(back->samples[i], clip.samples[i], 1.0 / 32000);
-  EXPECT_FALSE(content::ReadWav("RIFF....WAVEnothing"));
+  ASSERT_EQ(back->samples.size(), clip.samples.size()) << "the round trip changed the length of the clip";
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    EXPECT_NEAR(back->samples[i], clip.samples[i], 1.0 / 32000)
+        << At(clip, i) << " moved further than the rounding to 16 bits allows";
+  }
+  EXPECT_FALSE(content::ReadWav("RIFF....WAVEnothing")) << "read a clip from a header with no chunk after it";
 }
 
 TEST(Loudness, LeadInReplacesTheEnginesOwnSilence) {
   for (double before : {0.0, 0.01, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "clip with " << before << " s of silence before the speech");
     content::MonoClip clip;
     clip.samples.assign(static_cast<std::size_t>(before * 22050), 0.0f);
     const auto tone = Tone(0.2, 0.5);
     clip.samples.insert(clip.samples.end(), tone.samples.begin() + 1, tone.samples.end());  // starts above -50 dBFS
     content::SetLeadIn(clip, 0.15);
     const std::size_t lead = 3308;  // 0.15 s at 22050 Hz
-    ASSERT_GT(clip.samples.size(), lead);
-    for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(clip.samples[i], 0.0f) << before;
-    EXPECT_NE(clip.samples[lead], 0.0f) << before;
-    EXPECT_EQ(clip.samples.size(), lead + tone.samples.size() - 1) << before;
+    ASSERT_GT(clip.samples.size(), lead) << "the clip ends within its lead-in";
+    for (std::size_t i = 0; i < lead; ++i) {
+      ASSERT_EQ(clip.samples[i], 0.0f) << At(clip, i) << " lies in the lead-in but is not silent";
+    }
+    EXPECT_NE(clip.samples[lead], 0.0f) << At(clip, lead) << " should be the first one of the speech";
+    EXPECT_EQ(clip.samples.size(), lead + tone.samples.size() - 1)
+        << "the clip should be the lead-in and the whole speech, nothing else";
   }
 }
 
@@ -59,11 +72,16 @@
   const auto original = clip;
   content::LimitPeaks(clip, -4.5, -1.5);
   const double knee = std::pow(10.0, -4.5 / 20), ceiling = std::pow(10.0, -1.5 / 20);
-  EXPECT_LT(content::SamplePeak(clip), ceiling);
+  EXPECT_LT(content::SamplePeak(clip), ceiling) << "the limited clip reaches the ceiling";
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    if (std::fabs(original.samples[i]) <= knee) EXPECT_EQ(clip.samples[i], original.samples[i]);
-    else EXPECT_GT(std::fabs(clip.samples[i]), knee);
-    EXPECT_EQ(std::signbit(clip.samples[i]), std::signbit(original.samples[i]));
+    if (std::fabs(original.samples[i]) <= knee) {
+      EXPECT_EQ(clip.samples[i], original.samples[i]) << At(clip, i) << " is not above the knee and should stay as it is";
+    } else {
+      EXPECT_GT(std::fabs(clip.samples[i]), knee)
+          << At(clip, i) << " was " << original.samples[i] << ", above the knee, and fell to it or below";
+    }
+    EXPECT_EQ(std::signbit(clip.samples[i]), std::signbit(original.samples[i]))
+        << At(clip, i) << " was " << original.samples[i] << " and changed its sign";
   }
 }
 
